The render cases with parameter points and program changes inside blocks run only at 44100 Hz, so an error in mid-render automation that appears only at another sample rate goes unnoticed. Run the same automation at 48000 Hz as well, keeping the existing case names.

Every automation case that renderCases() builds starts on program 4 and passes a literal 44100.0 as its rate. The layout and the starting block index vary, but the rate does not. The points include program changes such as the one to program 2 at frame 17000. Filter coefficients and delay lengths probably depend on the sample rate, so each such change probably recomputes them in the middle of a render. If the VST 3 side used a wrong rate in that recomputation, a suite whose automation stays at 44100 Hz could miss it, for instance when the wrong rate happens to be a 44100 Hz default.

I pick 48000 Hz as the second rate because it is common and close enough to need no other set-up. I expect the cases without automation already use it for some programs, which still has to be checked. An alternative is to switch the rate by start index, which keeps the case count but loses some 44100 Hz combinations. Pairing both rates with each layout and start keeps everything that runs now, at the price of nine more renders.

The points are given in frames, not seconds, so the same list serves both rates. With start 0 the first block still covers frames 0 to 4095, and the points at 4095 and 4096 still fall on either side of the boundary. The case name becomes the test name and has to be unique, so the 48000 Hz cases need a suffix of letters and digits. The 44100 Hz cases keep their plain names, so test filters that use those names still work.

For start 5 with the crossed layout, the list now holds one case, automation5Crossed at 44100 Hz. Afterwards it also holds automation5CrossedAt48000, with the same program, layout, start and points. The automation cases go from 9 to 18 and the total from 69 to 78, so the comments that state the count and the rate have to change too. The bit-for-bit comparison needs no change, since both renderers probably take the rate from the case.

@@ -227,8 +227,8 @@
         << std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
 }
 
-// 20 programs times 3 layouts gives 60 cases, and 3 layouts times 3 starts gives 9 automation
-// cases: 69 in all.
+// 20 programs times 3 layouts gives 60 cases, and 3 layouts times 3 starts times 2 rates gives 18
+// automation cases: 78 in all.
 std::vector<RenderCase> renderCases() {
     std::vector<RenderCase> cases;
     for (std::int32_t p = 0; p < kPrograms; ++p) {
@@ -250,16 +250,18 @@
         {9000, 12, 15}, {9001, 3, 0.95},  {12000, 0, 0.0}, {12000, 1, 0.99}, {15000, 8, 1.0},
         {17000, 12, 2}, {19999, 0, 0.6},
     };
-    // All automation cases start on program 4 at 44100 Hz. With start 0 the first block covers
-    // frames 0 to 4095, so the point at 4095 is the block's last frame and the one at 4096 is the
-    // next block's first frame.
+    // All automation cases start on program 4, each at 44100 Hz and again at 48000 Hz. With start 0
+    // the first block covers frames 0 to 4095, so the point at 4095 is the block's last frame and
+    // the one at 4096 is the next block's first frame.
     for (const Layout layout : {Layout::kOutOfPlace, Layout::kInPlace, Layout::kCrossed}) {
         // Start 1 begins with a 1-frame block, then 7 frames, and so on, moving all boundaries
         // relative to the same points.
         for (std::int32_t start : {0, 1, 5}) {
-            cases.push_back(
-                {"automation" + std::to_string(start) + kLayoutNames[static_cast<int>(layout)], 4,
-                 layout, 44100.0, start, automation});
+            const std::string name =
+                "automation" + std::to_string(start) + kLayoutNames[static_cast<int>(layout)];
+            cases.push_back({name, 4, layout, 44100.0, start, automation});
+            // The points are in frames, so they meet the same block boundaries at either rate.
+            cases.push_back({name + "At48000", 4, layout, 48000.0, start, automation});
         }
     }
     return cases;
